In the batch voucher printing window, a tick says nothing about whether the voucher has already been printed. A voucher keeps its tick after the user confirms the printout. Ticking a few more and pressing "Fiş Basımı" again, or starting again after a print error, therefore prints the finished ones a second time. Please make the ticks mean "still to be printed": a voucher should lose its tick once its printout is confirmed. The window should also show how many vouchers are ticked, kept current as ticks change. Pressing print with nothing ticked should give a warning instead of a confirmation that leads to nothing.

ToolButton13Click walks the rows by index, skips those whose SEC is not E, and prints each remaining one until the user answers yes to the question in soru. After that answer the loop simply goes on to the next row. Nothing writes to SEC, so a voucher that has come out looks exactly like one that has not.

The effect shows on a small list. Take three rows with document numbers 101, 102 and 103 and the ticks H, E, E. The present loop prints 102 and 103, and the ticks are still H, E, E afterwards. If the user then ticks 101 and presses the button again, all three vouchers are printed. An exception raised by FormYazdir halfway through a batch has the same effect, because the vouchers confirmed before it are still ticked and the next run starts with them.

The second gap is a list without ticks. The function only refuses when the dataset is closed or empty. With H, H, H it asks "Seçilen fişler yazdırılacaktır. Emin misiniz?", takes the yes, finds no E and returns in silence. The user has confirmed a print run that does not exist. Nor does the window help beforehand, because lblkayitsay counts the listed rows and not the ticked ones.

I want one meaning for the tick: this voucher is still to be printed. The print run then writes H into a row as soon as its printout is confirmed. With H, E, E the ticks go to H, H, E after 102 and to H, H, H after 103. Ticking 101 now prints 101 alone. If printing 103 raises, the list is left at H, H, E and the next press starts with 103.

The tick has to go after the do-while and not before it. Answering no to soru means the paper did not come out, so the same voucher is printed again and must stay ticked while that lasts. Taking the tick off before the call would also lose it when FormYazdir raises, which is the case where it matters most.

Changing SEC inside the loop makes me look again at walking by index. DataGrid offers a filter row, and a memory dataset can be filtered on the client side. If the user has filtered on SEC, a row could probably leave the list when its tick is posted. The rows below would then move up, and r + 1 would step over a voucher. So I look for the first ticked row from the top on each pass. Each pass unticks the row it printed, so the search comes to an end, and the printing order is still top to bottom.

The alternative is to collect the FISNO values first and find each voucher again with Locate. That works only if FISNO is unique in the list, which is probably true but is one more assumption. Searching from the top needs no key at all. It reads the rows again for every voucher, but each voucher also waits for a printer and a question, so that cost does not matter.

Ending the loop now depends on unticking the row that was just printed. FormYazdir receives mhfism as its master dataset, and I do not want the loop to rest on the cursor being untouched when it returns. I therefore set the record number again just before writing the tick. Otherwise a moved cursor would untick some other row, and the printed voucher would be found and printed again.

For the count I add a label directly beneath lblkayitsay, which gives up one of the three layout rows it spans. The text of lblkayitsay stays as it is, since tests or users may rely on it. This change is confined to this source file, so I add no member to the form class. The label gets an object name and the helper finds it with findChild, which is cheap for something that runs once per tick.

The count has to follow every way a tick changes. The grid probably writes through the Field, so the OnChange handler of the SEC field is the natural hook. rowValue returns the record being edited for the current row, so a tick in an edit that is not yet posted is already counted. Cancelling such an edit puts the old value back without a new tick, and AfterCancel covers that. After a listing I call the helper directly, because appendRow loads rows without events. Unticking during a print run goes through OnChange too, so the number falls as the vouchers come out.

"Tümünü Seç" and "Tümünü Kaldır" need care here. tumunuIsaretle writes SEC row by row, so a recount on each write would read 1000 rows 1000 times for a list of 1000. The walk already disables the controls of mhfism. The helper can therefore return at once while ControlsDisabled() is true, and tumunuIsaretle asks for one count when the walk is over.

That makes the pairing of DisableControls and EnableControls more important. At present an exception from Edit or Post in the walk skips EnableControls, and with the new rule the count would then stay frozen for as long as the form lives. A small guard object that enables the controls in its destructor closes that hole. The bookmark is still restored inside the guard's scope, so on the normal path the grid does not show the end of the walk.

The refusal for a list without ticks comes after the open edit is posted and before the confirmation. A tick the user has just set therefore counts, and nobody has to confirm an empty run. The message for an empty list and the wording of both questions stay as they are. I also give the letters E and H names, because the check field, the two select buttons, the count and the print run now all depend on them.

A test should tick two of three rows, answer yes throughout, and expect two printouts and H in every row. It should also answer no once and expect the same voucher twice, with its tick gone only after the yes. Another case makes the second print raise and expects the first voucher unticked and the second still ticked. With no ticks, the warning should appear and no confirmation. For the label, listing three rows gives "Seçilen Kayıt Sayısı: 0", selecting all gives 3, and cancelling a single tick that is still being edited brings back the earlier number.

@@ -3,7 +3,9 @@
  * one by one. FormShow builds the fields and the grid of mhfism and has to run before the buttons
  * have anything to work on. JvImgBtn1Click packs the inputs into a TopluFisSecimi, has
  * topluFisSecimiReddi check it and topluFisListele refill mhfism. The tick field SEC ties the
- * parts together: the grid, tumunuIsaretle and ToolButton13Click share its values E and H.
+ * parts together: the grid, tumunuIsaretle and ToolButton13Click share its values E and H. A tick
+ * means that the voucher is still to be printed: a confirmed printout takes it off, and a label
+ * shows how many ticks there are.
  */
 #include "ledger/toplufisbasimi.h"
 
@@ -40,9 +42,63 @@
 
 namespace {
 
-// Name of the tick field. E means ticked and H not ticked; the query, the grid's check field, the
-// two select buttons and the print loop must keep agreeing on these letters.
+// Name of the tick field and its two values: kIsaretli for a voucher still to be printed,
+// kIsaretsiz for any other. topluFisListele writes the same H as a literal and must keep agreeing.
 const QString kSec = QStringLiteral("SEC");
+const QString kIsaretli = QStringLiteral("E");
+const QString kIsaretsiz = QStringLiteral("H");
+
+// Object name of the label with the number of ticks; secilenSayisiniGoster finds it by this name.
+const QString kSecilenEtiketi = QStringLiteral("lblsecilensay");
+
+// Keeps the controls of a dataset disabled while it lives, also when an exception ends the scope.
+class KontrolBekletme {
+public:
+    explicit KontrolBekletme(DataSet& d) : m_d(d) { m_d.DisableControls(); }
+    ~KontrolBekletme() { m_d.EnableControls(); }
+    KontrolBekletme(const KontrolBekletme&) = delete;
+    KontrolBekletme& operator=(const KontrolBekletme&) = delete;
+
+private:
+    DataSet& m_d;
+};
+
+// The first ticked row from the top, counted from 0, or -1 when no row is ticked.
+int ilkIsaretli(const DataSet& liste)
+{
+    const int sec = liste.FieldByName(kSec).index();
+    for (int r = 0; r < liste.RecordCount(); ++r)
+        if (liste.rowValue(r, sec).toString() == kIsaretli) return r;
+    return -1;
+}
+
+// rowValue shows the record being edited, so a tick not posted yet is counted as well.
+int isaretliSayisi(const DataSet& liste)
+{
+    const int sec = liste.FieldByName(kSec).index();
+    int sayi = 0;
+    for (int r = 0; r < liste.RecordCount(); ++r)
+        if (liste.rowValue(r, sec).toString() == kIsaretli) ++sayi;
+    return sayi;
+}
+
+// Writes the tick of the current row.
+void isaretYaz(DataSet& liste, const QString& deger)
+{
+    liste.Edit();
+    liste.FieldByName(kSec).setValue(deger);
+    liste.Post();
+}
+
+// Shows the number of ticks. While the controls are disabled a walk over the rows is under way;
+// counting at each of its steps would read the whole list once per row, so the walk asks for the
+// count itself when it is over.
+void secilenSayisiniGoster(Tftoplufisbasimi& form)
+{
+    if (form.mhfism.ControlsDisabled()) return;
+    form.findChild<QLabel*>(kSecilenEtiketi)
+        ->setText(QStringLiteral("Seçilen Kayıt Sayısı: ") + QString::number(isaretliSayisi(form.mhfism)));
+}
 
 } // namespace
 
@@ -202,7 +258,13 @@
     lblkayitsay = new QLabel(panel);
     lblkayitsay->setObjectName(QStringLiteral("lblkayitsay"));
     lblkayitsay->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
-    g->addWidget(lblkayitsay, 0, 5, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    g->addWidget(lblkayitsay, 0, 5, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The number of ticks stands under the number of rows; like that one it is empty until the
+    // first listing.
+    auto* lblsecilensay = new QLabel(panel);
+    lblsecilensay->setObjectName(kSecilenEtiketi);
+    lblsecilensay->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
+    g->addWidget(lblsecilensay, 2, 5, Qt::AlignRight | Qt::AlignBottom);
     g->setColumnStretch(5, 1);
 
     cxGrid1 = new DataGrid(this);
@@ -248,9 +310,13 @@
     d.columns += liste.columns;
     cxGrid1->setGridDef(d);
     cxGrid1->setDataSet(&mhfism);
-    // E is the value that counts as ticked, the same one tumunuIsaretle is given by
-    // ToolButton9Click and the print loop looks for.
-    cxGrid1->model()->setCheckField(kSec, QStringLiteral("E"));
+    // The value that counts as ticked is the same one tumunuIsaretle is given by ToolButton9Click
+    // and the print loop looks for.
+    cxGrid1->model()->setCheckField(kSec, kIsaretli);
+    // The count follows each change of a tick; a cancelled edit puts the old tick back without
+    // changing the field again, so it is heard separately.
+    sec.OnChange = [this](Field&) { secilenSayisiniGoster(*this); };
+    mhfism.AfterCancel = [this](DataSet&) { secilenSayisiniGoster(*this); };
     cxGrid1->setEditable(true);
     setListColour(*this);
     // Proposes the whole month before the session's date: on 15 April the boxes show 1 to 31
@@ -288,6 +354,8 @@
     if (const QString red = topluFisSecimiReddi(s); !red.isEmpty()) return u4Uyari(red);
     topluFisListele(dbDeri().connection(), s, mhfism);
     lblkayitsay->setText(QStringLiteral("Listelenen Kayıt Sayısı: ") + QString::number(mhfism.RecordCount()));
+    // Loading the rows fires no field event, so the count is asked for here.
+    secilenSayisiniGoster(*this);
 }
 
 // Writes `sec` into each listed row through Edit and Post, then returns to the row the user was
@@ -299,44 +367,47 @@
     // half-finished row.
     if (mhfism.State() != DataSetState::Browse) mhfism.Post();
     const DataSet::Bookmark yer = mhfism.GetBookmark();
-    mhfism.DisableControls();
-    for (mhfism.First(); !mhfism.Eof(); mhfism.Next()) {
-        mhfism.Edit();
-        mhfism.FieldByName(kSec).setValue(sec);
-        mhfism.Post();
-    }
-    // The cursor goes back before the controls wake up, so the grid does not first show the end of
-    // the walk.
-    mhfism.GotoBookmark(yer);
-    mhfism.EnableControls();
+    {
+        const KontrolBekletme bekletme(mhfism);
+        for (mhfism.First(); !mhfism.Eof(); mhfism.Next()) isaretYaz(mhfism, sec);
+        // The cursor goes back before the controls wake up, so the grid does not first show the
+        // end of the walk.
+        mhfism.GotoBookmark(yer);
+    }
+    // Once for the whole walk, now that the controls are enabled again.
+    secilenSayisiniGoster(*this);
 }
 
 void Tftoplufisbasimi::ToolButton9Click()
 {
-    tumunuIsaretle(QStringLiteral("E"));
+    tumunuIsaretle(kIsaretli);
 }
 
 void Tftoplufisbasimi::ToolButton11Click()
 {
-    tumunuIsaretle(QStringLiteral("H"));
+    tumunuIsaretle(kIsaretsiz);
 }
 
 // Prints the ticked rows in list order after one confirmation. For each, fisBasimVerisiAc gets the
 // three print datasets and the voucher's FISNO, then FormYazdir gets qmhfish and the list itself.
-// With the ticks H, E, E the first row is skipped and two vouchers are printed.
+// With the ticks H, E, E the first row is skipped, two vouchers are printed and the ticks end as
+// H, H, H. When a print raises, the vouchers confirmed before it have lost their ticks and the
+// others keep theirs, so the next run goes on with the one that failed.
 void Tftoplufisbasimi::ToolButton13Click()
 {
     if (!mhfism.Active() || mhfism.IsEmpty()) return u4Uyari(QStringLiteral("Bastırılacak Kayıt Yok"));
     // A tick just set may still be in an open edit; posting it makes it part of the rows read
     // below.
     if (mhfism.State() != DataSetState::Browse) mhfism.Post();
+    if (ilkIsaretli(mhfism) < 0) return u4Uyari(QStringLiteral("Bastırılacak Fişleri Seçiniz"));
     if (u4Mesaj(QStringLiteral("Seçilen fişler yazdırılacaktır. Emin misiniz?"), QStringLiteral("Yazdır"), 1) != mrYes) return;
-    const int sec = mhfism.FieldByName(kSec).index();
     // Built once and passed by address to each FormYazdir call, so it has to live as long as the
     // loop.
     const PrintOwner sahip = printOwnerOf(this, {&mhfism, &qmhfish});
-    for (int r = 0; r < mhfism.RecordCount(); ++r) {
-        if (mhfism.rowValue(r, sec).toString() != QLatin1String("E")) continue;
+    // Searched from the top each time: a row may leave a filtered list when its tick goes, and the
+    // positions of the rows below it would then no longer hold. Each pass takes one tick off, which
+    // ends the loop.
+    for (int r = ilkIsaretli(mhfism); r >= 0; r = ilkIsaretli(mhfism)) {
         // Row indexes count from 0 and record numbers from 1, so index 4 is record 5. The row must
         // become current because FieldByName reads the current row.
         mhfism.setRecNo(r + 1);
@@ -347,6 +418,10 @@
             FormYazdir(QStringLiteral("F_MHFISM"), QString(), &qmhfish, &mhfism, nullptr, QString(), QString(), &sahip,
                        QStringLiteral("Y"), 0);
         } while (u4Mesaj(soru, QStringLiteral("Yazdır"), 1) != mrYes);
+        // Only now is the voucher done. The row is made current again in case printing moved the
+        // cursor; a tick taken off another row would print this voucher once more.
+        mhfism.setRecNo(r + 1);
+        isaretYaz(mhfism, kIsaretsiz);
     }
 }
 
